The round-trip tests hand each page's bytes to the decoder in a single call. A real printer receives the driver's output as a series of port writes, so a command can be cut anywhere, and a decoder that handles a cut wrongly would still pass here. The tests should also decode the same driver bytes in pieces, including pieces the size of the driver's output buffer and very small ones. They should expect the same dots and no errors. The digit-leading CPCL graphics matter most, and a failure should say how the bytes were delivered.

These tests take the bytes the driver's encoders produce, decode them and compare the resulting bitmap with the page image. In the ESC/POS test the stream goes in through h.Decode(bytes), and the CPCL tests use h.Decode(kDocStart + bytes), either directly or through Decoded. None of these calls passes a piece size, so Harness::Decode uses its default of SIZE_MAX and gives the decoder the complete stream in one Feed.

That is not how the driver sends it. Its output path collects bytes in a buffer of kOutputBufferSize, which is 1024, and makes one port write per full buffer. A band can therefore begin in one write and end in the next. The decoder promises to accept pieces of any size and to decode a command once all of its bytes are there, but these round trips never put that promise to the test with the driver's own output.

The risk is highest for CPCL graphics whose data begins with digits. In the top-row test the encoder emits "CG 6 1 0 0000000" and CR LF, where the first of the last seven zeros is y and the other six are data. A decoder can only separate them by looking at what follows. If it settles on a reading before those later bytes have arrived, the label prints wrongly, yet a single Feed hides the mistake because the later bytes are always present.

Harness::Decode already takes a piece size, so I don't need a new way to feed the decoder. I only need these tests to choose sizes and to report the one in use. Replaying the exact sizes from PrinterCapture::WriteSizes is an alternative, but Take clears that record, and replaying uneven writes would need a feeding loop of its own. Uniform pieces of 1024 bytes come close to the real traffic and reuse the existing loop.

For the large pages I use three deliveries, held in kPieceSizes: the whole stream, kOutputBufferSize and 61. The whole stream keeps today's coverage. The buffer size represents the driver's traffic. The value 61 is small enough to cut most sizeable bands several times, and because it is prime, the cuts are unlikely to line up with a regular row width such as 72 bytes. I leave single-byte pieces out of the large pages, since they mean one Feed per byte and the small labels can cover them more cheaply.

For example, take a stream of 1000 bytes. With the present call it arrives in one Feed. In pieces of 61 bytes it arrives in 17 Feeds, sixteen full ones that make 976 bytes and a last one of 24. In pieces of 1024 bytes it still arrives in one Feed, which merely repeats the whole delivery. A stream of 2500 bytes, by contrast, is split into 1024, 1024 and 452 at the buffer size. The expected bitmap is the same in every case.

The top-row label is small, so it can be tested exhaustively. I run the piece size from 1 up to the length of kDocStart plus the driver's bytes. For a size n below that length, the first cut falls right after byte n, so the first cut visits every position in the stream: inside the header, between the zeros, between CR and LF, and inside the closing commands. The last size equals the stream length, so the uncut delivery that the test makes today is still included. The checks for the bitmap, the error count and the absence of "without PRINT" all apply to every size.

The random digit bands run for 320 rounds, and their pages come from a seeded generator. If I drew the piece size from that generator, I would change every page after the first draw. I derive it from the round instead, as 1 + round / 4. Rotation follows round % 2 and emulation follows round % 4, so each group of four consecutive rounds shares one size and covers both rotations with both emulations. Round 0 uses single bytes, round 5 uses pieces of 2 bytes and round 319 uses pieces of 80 bytes. Each round also decodes the whole stream, as it does now.

Each delivery needs a fresh Harness, because pages and the log accumulate in it. Reusing one would break the check for exactly one page and would mix the logs in the failure text. The expected bitmap, on the other hand, does not depend on the delivery, so I compute it once before the loop and turn it there when rotation is set. That replaces the conditional inside the comparison without changing the expected picture.

Without the piece size a failure would be hard to reproduce, so I wrap every delivery in SCOPED_TRACE with a short text, either "whole" or "in pieces of 61 bytes". The trace also covers the page-count check inside Decoded. The existing seed, rotation and round messages stay, and so does the log text where it was printed. Decoded takes the piece size as a required argument, so both of its callers have to state how they deliver the bytes.

I add no calls to Idle. A pause lets the decoder settle with the bytes at hand, so it could legitimately produce a different result from an uninterrupted stream, and that belongs in a separate test. Plain pieces followed by Finish should give exactly the result of the whole stream, which is what I want to pin down here.

The encoders still run once per page, so the extra cost is only in decoding. Pages of 700 and 800 rows are decoded three times instead of once, and the small labels account for the many tiny Feeds. No encoder setting, seed or existing check changes. I also extend the opening comment to mention both ways of delivery, and include cstdint and string for SIZE_MAX and std::to_string.

@@ -1,8 +1,11 @@
 // Pages encoded by the driver's own ESC/POS and CPCL encoders decode to the same dots.
-// The driver's bytes are captured from an in-process parallel printer.
+// The driver's bytes are captured from an in-process parallel printer and reach the
+// decoder both whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "cpcl.h"
 #include "emu_test_support.h"
@@ -59,6 +62,15 @@
     return capture.Take();
 }
 
+constexpr std::size_t kWhole = SIZE_MAX;
+// How the bytes of a large page are delivered: all at once, in the driver's full output
+// buffers, and in small pieces of a prime size, so the cuts drift through the commands.
+constexpr std::size_t kPieceSizes[] = {kWhole, qx470::kOutputBufferSize, 61};
+
+std::string PieceText(std::size_t piece) {
+    return piece == kWhole ? "whole" : "in pieces of " + std::to_string(piece) + " bytes";
+}
+
 TEST(EmuRoundTrip, EscPosPagesOfBothModels) {
     for (int paper : {kModelAPaperDots, kModelBPaperDots}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -71,11 +83,15 @@
             settings.copies = 1;
             settings.printingLength = 1;
             std::string bytes = Encode(capture, settings);
-            Harness h(paper);
-            h.Decode(bytes);
-            ASSERT_EQ(h.pages.size(), 1u) << h.LogText();
-            EXPECT_EQ(h.pages[0].bitmap, PageBitmap(capture, rows, paper)) << "seed " << seed;
-            EXPECT_EQ(h.Errors(), 0) << h.LogText();
+            const Bitmap page = PageBitmap(capture, rows, paper);
+            for (std::size_t piece : kPieceSizes) {
+                SCOPED_TRACE(PieceText(piece));
+                Harness h(paper);
+                h.Decode(bytes, piece);
+                ASSERT_EQ(h.pages.size(), 1u) << h.LogText();
+                EXPECT_EQ(h.pages[0].bitmap, page) << "seed " << seed;
+                EXPECT_EQ(h.Errors(), 0) << h.LogText();
+            }
         }
     }
 }
@@ -96,15 +112,19 @@
             qx470::FreeCpclBuffers(capture.job());
             ASSERT_NE(bytes.find("ZCG "), std::string::npos);
             ASSERT_NE(bytes.find("\nCG "), std::string::npos);
-            Harness h;
-            h.Decode(kDocStart + bytes);
-            ASSERT_EQ(h.pages.size(), 1u) << h.LogText();
-            EXPECT_EQ(h.pages[0].quantity, 2);
             Bitmap page = PageBitmap(capture, rows, kModelAPaperDots);
-            EXPECT_EQ(h.pages[0].bitmap, rotation ? Turned(page) : page)
-                << "rotation " << rotation << " seed " << seed << "\n"
-                << h.LogText();
-            EXPECT_EQ(h.Errors(), 0) << h.LogText();
+            if (rotation) page = Turned(page);
+            for (std::size_t piece : kPieceSizes) {
+                SCOPED_TRACE(PieceText(piece));
+                Harness h;
+                h.Decode(kDocStart + bytes, piece);
+                ASSERT_EQ(h.pages.size(), 1u) << h.LogText();
+                EXPECT_EQ(h.pages[0].quantity, 2);
+                EXPECT_EQ(h.pages[0].bitmap, page)
+                    << "rotation " << rotation << " seed " << seed << "\n"
+                    << h.LogText();
+                EXPECT_EQ(h.Errors(), 0) << h.LogText();
+            }
         }
     }
 }
@@ -142,8 +162,8 @@
     }
 }
 
-Bitmap Decoded(const std::string& bytes, Harness& h) {
-    h.Decode(kDocStart + bytes);
+Bitmap Decoded(const std::string& bytes, Harness& h, std::size_t piece) {
+    h.Decode(kDocStart + bytes, piece);
     EXPECT_EQ(h.pages.size(), 1u) << h.LogText();
     return h.pages.empty() ? Bitmap() : h.pages[0].bitmap;
 }
@@ -161,10 +181,17 @@
         settings.paperHeight = 508;
         std::string bytes = Encode(capture, settings);
         ASSERT_NE(bytes.find("CG 6 1 0 0000000\r\n"), std::string::npos);
-        Harness h;
-        EXPECT_EQ(Decoded(bytes, h), PageBitmap(capture, 406, kModelAPaperDots)) << h.LogText();
-        EXPECT_EQ(h.Errors(), 0) << h.LogText();
-        EXPECT_FALSE(h.Logged("without PRINT")) << h.LogText();
+        const Bitmap page = PageBitmap(capture, 406, kModelAPaperDots);
+        // The first cut falls after every byte of the stream in turn; the last size is the
+        // whole stream.
+        const std::size_t size = kDocStart.size() + bytes.size();
+        for (std::size_t piece = 1; piece <= size; ++piece) {
+            SCOPED_TRACE(PieceText(piece));
+            Harness h;
+            EXPECT_EQ(Decoded(bytes, h, piece), page) << h.LogText();
+            EXPECT_EQ(h.Errors(), 0) << h.LogText();
+            EXPECT_FALSE(h.Logged("without PRINT")) << h.LogText();
+        }
     }
 }
 
@@ -192,11 +219,16 @@
         settings.rotation = rotation;
         std::string bytes = Encode(capture, settings);
         qx470::FreeCpclBuffers(capture.job());
-        Harness h;
         Bitmap page = PageBitmap(capture, rows, kModelAPaperDots);
-        ASSERT_EQ(Decoded(bytes, h), rotation ? Turned(page) : page) << "round " << round << "\n"
-                                                                     << h.LogText();
-        ASSERT_EQ(h.Errors(), 0) << "round " << round << "\n" << h.LogText();
+        if (rotation) page = Turned(page);
+        // Whole, and in pieces of 1 to 80 bytes: four rounds a size, one for each pair of
+        // rotation and emulation.
+        for (std::size_t piece : {kWhole, static_cast<std::size_t>(1 + round / 4)}) {
+            SCOPED_TRACE(PieceText(piece));
+            Harness h;
+            ASSERT_EQ(Decoded(bytes, h, piece), page) << "round " << round << "\n" << h.LogText();
+            ASSERT_EQ(h.Errors(), 0) << "round " << round << "\n" << h.LogText();
+        }
     }
 }
 
